When a command cannot have the drive it wants, the error stops short. It gives a count such as "2 drives found", a result code, or the advice to try again later, so the user must run something else to learn which drive number would work. If the drive is missing because the SDK could not use it, the reason is not given either. After each of these refusals, tell the user which other readable drives were found, by number, and which have another program using them. For a drive number that does not exist, also name the unusable drives with the SDK's reasons. Error texts and exit results stay as they are.

Choosing a drive can be refused in three ways here. In Drive, the index can be at or past count, or GetDriveInfo can answer something other than ResultOk. In DriveToWrite, HeldByAnotherProgram can be true for the chosen drive. Each branch prints one Error and returns false. Each message describes the failure correctly, but none of them helps the user pick another drive, although the service still has its list of found drives at that moment.

The branch for a missing index is the weakest. Take a user who asks for drive 3 while two drives exist. Today the output is "there is no drive 3 (2 drives found)", which gives the count but not what the two drives are. With the new code the same error comes first, followed by a line such as "found drive 0: ACME DVDRW (CdRom0), DVD-R" and a similar line for drive 1. The numbers in those lines are service indexes, the same numbers that Drive takes in asked, so the user can use them directly.

The second example is a machine whose only drive is /dev/sr0, which the user may not open. No index is asked, so index is 0 and count is 0, and the output is "there is no drive 0 (0 drives found)". That reads as if the hardware were absent. The SDK keeps the nodes it could not use at its first start, each with a reason, and StarBurn_GetUnusableDevice hands them out by index. After the change a warning of the form "/dev/sr0 cannot be used: " plus the SDK's reason follows the error, and the user learns that this is a matter of permission.

I could put all of this into the error string itself, but I prefer separate lines. With JSON output, the closing result object repeats the last error when no other text is given, and scripts may compare that text. Say and Warning leave the last error alone, so the three existing messages remain what they are and still come first. A found drive is ordinary information, so it goes through Say and stays silent with --quiet. An unusable drive is a problem, so it goes through Warning and appears even then.

The found drives are listed by one helper, SayOtherDrives, which takes the service and the index that failed. It skips that index, because offering the refused drive again would be misleading. In the missing-index branch the index is at or past count, so nothing is skipped and the list has every drive that gives its record. A drive whose record cannot be read is left out, since the user could not do anything with it. The helper reads into its own DriveInfo, so the caller's info is not overwritten with some other drive's data.

A listed drive can itself be busy with a recording. If DriveToWrite refuses drive 0 for that reason and drive 1 is in the same state, offering drive 1 without comment would only lead to the same refusal. I therefore call HeldByAnotherProgram for each listed drive and append kHeldElsewhere when it is true. The record of a held drive says nothing reliable about the disc, so the disc type is printed only for a drive that is not held. Another option is to hide held drives completely, but a command that only reads goes through Drive, which has no such check, so marking them is more honest.

The texts in DriveInfo are wide strings, while Format and Say work with narrow ones. Printing with %ls would depend on the process locale, and a character outside it could make the formatting fail. The texts are device names, identification texts and disc-type names, which are practically always ASCII. A small Plain helper copies the printable ASCII characters and shows anything else as a question mark. That is enough for a hint, and the output does not vary with the locale.

The unusable drives belong only to the missing-index branch. When GetDriveInfo fails or another program holds the drive, the chosen drive was found, so a list of nodes that the SDK rejected at its start would not explain anything. The loop over StarBurn_GetUnusableDevice ends at the first status other than STARBURN_OK, which past the last node is STARBURN_STATUS_NOT_FOUND. The status output may be NULL, and I pass nullptr because the reason text already says what a person needs.

The cost is some extra drive access after a refusal: every other drive's record is read again, and each one is probed for a recording in another program. With a slow real drive that can delay the end of the command a little. The command is failing at that point anyway, and a run that gets its drive does none of this work. Return values do not change either, so BurnImage.cpp, Commands.cpp and Verify.cpp still see false in the same cases.

A test can attach two virtual drives, ask for an index of 2 or more, and expect the unchanged error followed by one line for each drive. Another can hold the first virtual drive from a second process and try to write to it. The existing "try again" error should then be followed by a line for drive 1 and none for drive 0. With --quiet the lines for found drives should be absent, and with JSON output the result text should still be the original error. The permission case depends on real device nodes, so it probably has to be checked by hand.

@@ -2,13 +2,17 @@
  * Sets up the burning service and chooses the drive a command uses. Open creates and starts the
  * service, attaches any virtual drives and starts the drive search. Drive and DriveToWrite read
  * the service's drive list afterwards; with no index asked, they prefer the first attached virtual
- * drive. The destructor undoes only what Open reached.
+ * drive. When the drive cannot be had, they list the other drives found after the error; when
+ * there is no such drive, also the drives the SDK could not use, with its reasons. The destructor
+ * undoes only what Open reached.
  */
 #include "Session.h"
 
 #include <starburn/StarBurn.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "DriveUse.h"
 #include "Report.h"
@@ -20,6 +24,47 @@
 
 void CountDevice(uint32_t notification, void* context, void*, void*) {
   if (notification == STARBURN_NOTIFY_DEVICE_FOUND) ++*static_cast<unsigned*>(context);
+}
+
+// A drive record's text for the lines below. Drives describe themselves in ASCII; any other
+// character shows as '?', whatever the locale.
+std::string Plain(const std::wstring& text) {
+  std::string plain;
+  for (const wchar_t c : text) plain += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return plain;
+}
+
+// Lists the found drives except the one that failed, so that the user can ask for another. A drive
+// whose record cannot be read is left out.
+void SayOtherDrives(Orlet::MediaBurning& service, std::size_t failed) {
+  const std::size_t count = service.GetDriveCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    Orlet::DriveInfo other;
+    if (i == failed || service.GetDriveInfo(i, other) != Orlet::ResultOk) continue;
+    std::string line = Format("found drive %zu: %s %s", i, Plain(other.vendorId).c_str(),
+                              Plain(other.productId).c_str());
+    if (!other.deviceName.empty()) line += " (" + Plain(other.deviceName) + ")";
+    // The record of a drive in use elsewhere tells nothing true of its disc.
+    if (HeldByAnotherProgram(other)) {
+      line += Format("; %s", kHeldElsewhere);
+    } else if (!other.discTypeName.empty()) {
+      line += ", " + Plain(other.discTypeName);
+    }
+    Say(line);
+  }
+}
+
+// Names the drives that the system lists but the SDK could not use, each with the SDK's reason.
+void WarnOfUnusableDrives() {
+  for (uint32_t i = 0;; ++i) {
+    char node[STARBURN_DEVICE_TEXT_SIZE] = "";
+    char reason[STARBURN_ERROR_TEXT_SIZE] = "";
+    if (StarBurn_GetUnusableDevice(i, node, sizeof node, nullptr, reason, sizeof reason) !=
+        STARBURN_OK) {
+      return;
+    }
+    Warning(Format("%s cannot be used: %s", node, reason));
+  }
 }
 
 }  // namespace
@@ -75,12 +120,15 @@
   }
   if (index >= count) {
     Error(Format("there is no drive %zu (%zu drive%s found)", index, count, count == 1 ? "" : "s"));
+    SayOtherDrives(*service, index);
+    WarnOfUnusableDrives();
     return false;
   }
   // info is read again here because the search loop above overwrites it with each drive it looks
   // at.
   if (const int code = service->GetDriveInfo(index, info); code != Orlet::ResultOk) {
     Error(Format("drive %zu: %s (code %d)", index, ResultWords(code).c_str(), code));
+    SayOtherDrives(*service, index);
     return false;
   }
   return true;
@@ -90,6 +138,7 @@
   if (!Drive(asked, info)) return false;
   if (!HeldByAnotherProgram(info)) return true;
   Error(Format("%s; try again when it is done", kHeldElsewhere));
+  SayOtherDrives(*service, index);
   return false;
 }
 
